The Farlands render tests cannot tell the six kinds of floating shape apart. The coded sprites all carry the same surface, so a pyramid drawn with the cone's picture would pass. Generation is also only checked for valid kinds, not for using all six. Overlap is barely covered too: one shape straight behind a cube is checked, but not a shape in front of a cube, one partly hidden by it, or two shapes over each other. Please extend the tests to cover these cases, keeping the existing distance, level and hidden-shape checks.

The `MoonFrame` fixture fills every moon sprite from `SP_M_PYR` to `SP_M_CUBE` with coded texels, so that a pixel in the frame can be traced back to its source. The code holds a surface, a level, a row and a column. For sprites the surface is always `SHAPE`, so the one thing a texel cannot say is which of the six sprites it came from.

That matters because `MoonShapeKind` and the `SP_M_*` sprite ids are two separate enums that have to agree in order. If the renderer mapped a kind to the wrong sprite, the distance test would still find `SHAPE` texels at the right level. That test also only ever places an `SH_RING`, and its hidden-shape check only an `SH_CUBE`.

Concretely, a level 16 texel at row 0 and column 0 is `0xFF440000` today for the ring, the cone and the other four kinds alike. If each kind has its own surface, counted up from `SHAPE`, the pyramid keeps `0xFF440000` because its surface stays 4. The ring, which is kind 2, becomes surface 6 and gives `0xFF640000`. A mix-up between the two then shows in the decoded surface.

The encoding has room for this. The surface takes bits 20 to 23, so it can hold values up to 15, and six kinds starting at 4 end at 9. The sky, the ground and the missing texture keep 1, 2 and 3, so no other decoded surface changes its meaning. I prefer this to putting the kind in the row or column bits, because those already say where in the sprite a texel lies.

The alternative is to draw one kind at a time and blank the other five sprites. That would work for a single shape, but not for two shapes overlapping in one frame, where the question is exactly which one a pixel belongs to. Separate surfaces serve both cases with one fixture.

The distance test scans the middle column by hand, and the cube check after it scans the same column again. With several kinds, each of those loops would need a range test on the surface. I put that in one fixture helper, `shapesAt`, which counts the texels of each kind in a column, their total, and the level of the lowest one. The level keeps its present meaning, since the current loop also overwrites it while going down the column.

The distance cases therefore stay as strict as they are: the same six rows, the same drawn or not drawn, and the same levels 16, 13 and 10. The check behind the cube moves into its own test, where a total of zero in the middle column says the same as no row there decoding to a shape. The distance test then needs a name that no longer mentions cubes.

The test for kinds stands each of the six at distance 5 with size 1, which is the row the distance table calls near and already expects to be drawn. It asks for some texels of that kind, and for the kind's count to equal the total. The second half matters because it rules out a frame that mixes in another sprite. The failure message uses `SHAPE_NAMES`, so it names the kind at fault.

For two overlapping shapes I want a check that depends on the drawing order and not merely on one shape being larger. A ball of size 0.5 stands at distance 5 and a cone of size 1.8 at distance 10, both on the ground. With the eye at half a tile, the ball should run from the horizon down to a tenth of the frame height below it. The cone should run from 0.13 of the height above the horizon to 0.05 below it.

The two therefore share rows just below the horizon, while the cone also stands clear above the ball. I first count the ball's texels with nothing else on the moon. With the cone present, the ball must keep that whole count and the cone must still show somewhere. If the cone were painted last, the ball would lose the shared rows. Running it with the ball first and then last in `objs` makes sure the result does not come from list order. The renderer keeps an order list described as far first, so this should already hold.

Cubes need three situations. The first is the present one, a shape 8 tiles ahead behind the cube at column 52. The second is the reverse, a ball 2 tiles ahead with a cube at column 54, where the ball must show. Without it, a renderer that dropped a shape whenever any cube stood in the same column would pass.

The third is a shape only partly behind a cube. A cylinder 8 tiles ahead and 1 tile to the right covers sideways slopes from 0.5/8 to 1.5/8, that is 0.0625 to 0.1875. The cube's near face is 3.5 tiles ahead and reaches half a tile to the right, a slope of about 0.143. So the cube should hide the cylinder's left part and leave the right part visible. I compare the columns showing the shape with and without the cube: some must remain, but fewer than before. Each remaining column must have a depth in `ZB` greater than 8. I leave exact column numbers out, because vertices snap to a coarse pixel grid and the comparison does not need them.

Generation has the matching gap. The loop over `w.objs` accepts any kind from 0 up to `SH_COUNT`, so a generator that only made pyramids would pass. I count kinds over all 60 moons and expect each of the six at least once. Every moon must have more than 30 shapes, so there are over 1800 draws from a fixed seed. The generator probably picks kinds evenly, and a missing kind would then be a real fault. Checking each moon on its own would demand more than the rules state.

Because the kind now indexes an array, its range check has to become an `ASSERT_TRUE`, so that a bad value stops the test before it is used. It accepts the same values as before. I do not pin sprite rows or columns here: that rests on how sprite data is laid out, which is a separate question from which sprite is drawn and what covers it.

@@ -85,6 +85,7 @@
 TEST(MoonWorld, GenerationKeepsItsRulesOverManyMoons) {
   Urand r;
   seedUnseeded(r, 77);
+  int kinds[SH_COUNT] = {};  // the shapes of each kind over all the moons
   for (int k = 0; k < 60; k++) {
     const MoonWorld w = buildMoonWorld(r);
     ASSERT_EQ(w.g.size(), CELLS);
@@ -121,9 +122,11 @@
       EXPECT_TRUE(o.s >= 0.5 && o.s < 1.8) << o.s;
       EXPECT_TRUE(o.z == 0 || (o.z >= 0.3 && o.z < 1.7)) << o.z;
       EXPECT_TRUE(o.bob >= 0 && o.bob < 6);
-      EXPECT_TRUE(o.shape >= 0 && o.shape < SH_COUNT);
+      ASSERT_TRUE(o.shape >= 0 && o.shape < SH_COUNT);
+      kinds[o.shape]++;
     }
   }
+  for (int s = 0; s < SH_COUNT; s++) EXPECT_GT(kinds[s], 0) << SHAPE_NAMES[s];
 }
 
 TEST(MoonWorld, SolidAtTruncatedPointsAndEdgeOffTheGrid) {
@@ -364,6 +367,7 @@
 // The frame over coded surfaces: every texel names its surface, level, row and column.
 namespace {
 // The values start at 1, so an uncoded zero texel never decodes as any surface.
+// SHAPE is the first of SH_COUNT surfaces, one for each kind of shape in the order of MoonShapeKind.
 enum Surface { SKY_S = 1, GROUND = 2, MISSING = 3, SHAPE = 4 };
 // Surface goes in bits 20 to 23, level in 14 to 19, row in 7 to 13 and column in 0 to 6, with
 // alpha set. For example, code(GROUND, 15, 3, 5) = 0xFF000000 | 0x200000 | 0x3C000 | 0x180 | 5 =
@@ -398,7 +402,8 @@
       sp.w = sp.h = 96;
       sp.data.assign(size_t(96) * 96 * LV, 0);
       for (int lv = 0; lv < LV; lv++)
-        for (int i = 0; i < 96 * 96; i++) sp.data[size_t(lv) * 96 * 96 + i] = code(SHAPE, lv, i / 96, i % 96);
+        for (int i = 0; i < 96 * 96; i++)
+          sp.data[size_t(lv) * 96 * 96 + i] = code(SHAPE + s - SP_M_PYR, lv, i / 96, i % 96);
     }
     openMoon();
     // With rot at 0, the sky column depends only on heading, column angle and time.
@@ -406,6 +411,32 @@
   }
   void draw() { drawFrame(g); }
   uint32_t src(int x, int y) const { return g.R.SRC[size_t(y) * g.R.RW + x]; }
+  // Puts a shape on the ground, dx ahead of the player facing east and dy to the right.
+  void stand(int kind, double dx, double dy = 0, double s = 1) {
+    g.run.moon->objs.push_back(MoonShape{g.P.x + dx, g.P.y + dy, kind, s, 0, 0});
+  }
+  // The shape texels in one column: how many of each kind, how many in all, and the level of the lowest.
+  struct ShapeColumn {
+    int kinds[SH_COUNT] = {};
+    int all = 0, level = -1;
+  };
+  ShapeColumn shapesAt(int x) const {
+    ShapeColumn c;
+    for (int y = 0; y < g.R.RH; y++) {
+      const Texel t = decode(src(x, y));
+      const int kind = t.surface - SHAPE;
+      if (kind < 0 || kind >= SH_COUNT) continue;
+      c.kinds[kind]++, c.all++, c.level = t.lv;
+    }
+    return c;
+  }
+  // The columns with any shape in them, left to right.
+  std::vector<int> shapeColumns() const {
+    std::vector<int> xs;
+    for (int x = 0; x < g.R.RW; x++)
+      if (shapesAt(x).all > 0) xs.push_back(x);
+    return xs;
+  }
 };
 }  // namespace
 
@@ -538,7 +569,7 @@
   }
 }
 
-TEST_F(MoonFrame, ShapesDrawnByDistanceAndHiddenBehindCubes) {
+TEST_F(MoonFrame, ShapesDrawnByDistance) {
   const struct {
     const char* name;
     double dist, s;
@@ -549,25 +580,69 @@
   for (const auto& c : cases) {
     openMoon();
     g.P.x = 2.5;
-    g.run.moon->objs.push_back(MoonShape{2.5 + c.dist, 48.5, SH_RING, c.s, 0, 0});
+    stand(SH_RING, c.dist, 0, c.s);
     draw();
-    const int mid = g.R.RW / 2;
-    // level keeps the last shape texel found in the middle column.
-    int found = 0, level = -1;
-    for (int y = 0; y < g.R.RH; y++) {
-      const Texel t = decode(src(mid, y));
-      if (t.surface == SHAPE) found++, level = t.lv;
-    }
-    EXPECT_EQ(found > 0, c.drawn) << c.name;
-    if (c.drawn) EXPECT_EQ(level, c.level) << c.name;
-  }
-  openMoon();
+    const ShapeColumn mid = shapesAt(g.R.RW / 2);
+    EXPECT_EQ(mid.all > 0, c.drawn) << c.name;
+    if (c.drawn) EXPECT_EQ(mid.level, c.level) << c.name;
+  }
+}
+
+TEST_F(MoonFrame, EachKindOfShapeDrawsItsOwnSprite) {
+  for (int kind = 0; kind < SH_COUNT; kind++) {
+    openMoon();
+    stand(kind, 5);
+    draw();
+    const ShapeColumn mid = shapesAt(g.R.RW / 2);
+    EXPECT_GT(mid.kinds[kind], 0) << SHAPE_NAMES[kind];
+    EXPECT_EQ(mid.kinds[kind], mid.all) << SHAPE_NAMES[kind];
+  }
+}
+
+TEST_F(MoonFrame, ANearerShapeCoversAFartherOneInEitherOrder) {
+  const int mid = g.R.RW / 2;
+  stand(SH_BALL, 5, 0, 0.5);
+  draw();
+  const int whole = shapesAt(mid).kinds[SH_BALL];
+  ASSERT_GT(whole, 0);
+  // The cone's foot lies behind the ball and its top stands clear above it.
+  for (bool nearFirst : {true, false}) {
+    openMoon();
+    if (nearFirst) stand(SH_BALL, 5, 0, 0.5);
+    stand(SH_CONE, 10, 0, 1.8);
+    if (!nearFirst) stand(SH_BALL, 5, 0, 0.5);
+    draw();
+    const ShapeColumn both = shapesAt(mid);
+    EXPECT_EQ(both.kinds[SH_BALL], whole) << nearFirst;
+    EXPECT_GT(both.kinds[SH_CONE], 0) << nearFirst;
+  }
+}
+
+TEST_F(MoonFrame, CubesHideOnlyWhatStandsBehindThem) {
+  const int mid = g.R.RW / 2;
   // The shape at 56.5 stands behind the cube at 52, so no shape texel may show in the middle
   // column.
-  g.run.moon->objs.push_back(MoonShape{56.5, 48.5, SH_CUBE, 1, 0, 0});
+  stand(SH_CUBE, 8);
   cube(52, 48);
   draw();
-  for (int y = 0; y < g.R.RH; y++) EXPECT_NE(decode(src(g.R.RW / 2, y)).surface, SHAPE);
+  EXPECT_EQ(shapesAt(mid).all, 0);
+  // In front of a cube the shape shows.
+  openMoon();
+  stand(SH_BALL, 2);
+  cube(54, 48);
+  draw();
+  EXPECT_GT(shapesAt(mid).kinds[SH_BALL], 0);
+  // One tile to the right, the cube covers only the left part of the shape.
+  openMoon();
+  stand(SH_CYL, 8, 1);
+  draw();
+  const size_t alone = shapeColumns().size();
+  cube(52, 48);
+  draw();
+  const std::vector<int> shown = shapeColumns();
+  EXPECT_GT(shown.size(), 0u);
+  EXPECT_LT(shown.size(), alone);
+  for (int x : shown) EXPECT_GT(g.R.ZB[size_t(x)], 8.0f) << x;
 }
 
 TEST_F(MoonFrame, SmallMovesBelowTheCameraStepsChangeNothing) {
